The thread test gives every printer the same line options: kernel time, all codes and the audio server. If one printer's options leaked into another, each thread would still say what it says alone, so the comparison could not notice. The library promises that printers share nothing, and a program may well print one trace in several ways at once. Please have the test also cover threads that print the same trace side by side, each with different line options, and check that each says what it says alone. The existing check on different traces should stay as it is.

The function `told` makes a printer and sets three options on it: `SONAPROBE_LINE_TIME` to `SONAPROBE_TIME_KERNEL`, and both `SONAPROBE_LINE_ALL_CODES` and `SONAPROBE_LINE_AUDIO_SERVER` to 1. These values are fixed, and a caller can choose only the slots and the names. Every thread therefore configures its printer identically, and the present test compares threads that differ only in the trace they read.

That leaves a gap in what the comparison can show. Suppose the options lived in one place for the whole process, guarded by a mutex. The thread sanitizer would have no race to report. The strings would also match, because each thread writes the same three values over the same three values. The interface promises that objects share nothing and that printers may be used side by side, one thread to each. Options are the part of a printer that a caller controls most directly, so they deserve a case of their own.

I want `told` to accept further options without disturbing its present callers. A small `Setting` struct holds an option and its value, and `told` gets a last parameter, a vector of these, that defaults to empty. With the default the loop over the settings does nothing, so the existing test gets the same three options as before. The extra settings are applied after the fixed ones, so they can also override them, as with the time column. They still come before `linesOf` asks for the first line, which matters because `sonaprobe_printer_set` answers `-EBUSY` after that.

The loop expects each call to return 0. A setting that the library refused would otherwise go unnoticed, and the thread would silently print in the ordinary way. The fixed calls ignore their results today, and I leave them so. The new expectation also runs inside the worker threads, but it works only on local values unless it fails, so it should not trouble the sanitizer.

The new test needs the same latch, the same vector of `std::jthread` and the same wait as the old one. Copying that block would put the delicate part in two places, so I move it into `sideBySide`, which takes the work as a callable, passes it the thread's number and returns the results in that order. Each thread writes only its own element of `results`, and `threads.clear()` still joins them all before the vector is returned. The old test then keeps its own traces, its names and its final comparison.

I could instead give each thread of the existing test its own options. That would mix two questions, since the traces there already differ, and two unequal results would not prove that the options had any effect. With one trace for all threads, any difference between the results can come only from the settings. It also lets several readers read the same bytes at once, which the interface allows as long as the bytes do not change.

There are four ways of printing, one for each of the `kThreads` threads, and an `ASSERT_EQ` guards that `ways[i]` stays within bounds if either number changes. The first has no extra settings. The second takes the time away and shows the processor, the third shows the code and drops the padding, and the fourth prints the raw words. None of them needs names, so the test passes null, which `sonaprobe_printer_set_names` permits. I leave out `SONAPROBE_LINE_VERBOSE`, because whether it alters any line depends on the events in the trace.

Two examples show the difference. Take the imagined library with shared options, and let thread 3 switch `SONAPROBE_LINE_BASIC` to 1 while thread 0 is preparing its printer. Under the present lines this cannot arise, because `told` never sets that option, and the test passes. Under the new lines thread 0 may print raw words where it printed decoded lines alone, so `together[0] == alone[0]` is false and the test fails with index 0. With a sound library, thread 1 gets no time column both alone and in company, and the two strings are equal.

This only works if the four results really differ when made alone. The test therefore checks each new result against all earlier ones; if two were alike, a thread that took the other's options would go unseen. I use `EXPECT_TRUE` on the comparison, as the old check does, so that a failure does not print whole traces. The trace is `traceOf(2)`, which should be shorter than the one for 0 and probably still has records with every qualifier, so that indentation takes part. The comment at the top should mention the options too, since the file then covers more than it says.

@@ -1,5 +1,5 @@
-// Readers and printers side by side in threads of one process say what each says alone. The thread
-// sanitizer sees to it that they share nothing.
+// Readers and printers side by side in threads of one process say what each says alone, whether
+// their options are the same or not. The thread sanitizer sees to it that they share nothing.
 
 #include <gtest/gtest.h>
 #include <latch>
@@ -31,13 +31,23 @@
     return slots;
 }
 
-// Everything that the library says of a trace; with a code-name set that others read too.
-std::string told(const std::vector<TraceRecord>& slots, const sonaprobe_names* names) {
+struct Setting {
+    sonaprobe_line_option option;
+    int value;
+};
+
+// Everything that the library says of a trace; with a code-name set that others read too. The
+// settings come on top of the options that all printers have here.
+std::string told(const std::vector<TraceRecord>& slots, const sonaprobe_names* names,
+                 const std::vector<Setting>& settings = {}) {
     const auto bytes = std::as_bytes(std::span(slots));
     const Printer printer = newPrinter();
     sonaprobe_printer_set(printer.get(), SONAPROBE_LINE_TIME, SONAPROBE_TIME_KERNEL);
     sonaprobe_printer_set(printer.get(), SONAPROBE_LINE_ALL_CODES, 1);
     sonaprobe_printer_set(printer.get(), SONAPROBE_LINE_AUDIO_SERVER, 1);
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(sonaprobe_printer_set(printer.get(), setting.option, setting.value), 0);
+    }
     sonaprobe_printer_set_names(printer.get(), names);
     std::string all = linesOf(readerOf(bytes).get(), printer.get());
 
@@ -59,6 +69,21 @@
     return all;
 }
 
+// What `work` returns for the number of each thread, when all threads do it at once.
+std::vector<std::string> sideBySide(const auto& work) {
+    std::vector<std::string> results(kThreads);
+    std::latch begin(kThreads);
+    std::vector<std::jthread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            begin.arrive_and_wait();
+            results[i] = work(i);
+        });
+    }
+    threads.clear();  // waits for them
+    return results;
+}
+
 TEST(Threads, EachSaysWhatItSaysAlone) {
     sonaprobe_names* opened = nullptr;
     ASSERT_EQ(sonaprobe_open_names(&opened, "/dev/null"), 0);
@@ -71,16 +96,30 @@
         EXPECT_GT(alone.back().size(), 100'000U);
     }
 
-    std::vector<std::string> together(kThreads);
-    std::latch begin(kThreads);
-    std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            begin.arrive_and_wait();
-            together[i] = told(traces[i], names.get());
-        });
+    const std::vector<std::string> together =
+        sideBySide([&](unsigned i) { return told(traces[i], names.get()); });
+    for (unsigned i = 0; i < kThreads; ++i) EXPECT_TRUE(together[i] == alone[i]) << i;
+}
+
+TEST(Threads, EachPrintsWithOptionsOfItsOwn) {
+    const std::vector<std::vector<Setting>> ways{
+        {},
+        {{SONAPROBE_LINE_TIME, SONAPROBE_TIME_NONE}, {SONAPROBE_LINE_CPU, 1}},
+        {{SONAPROBE_LINE_CODE, 1}, {SONAPROBE_LINE_PADDING, 0}},
+        {{SONAPROBE_LINE_BASIC, 1}},
+    };
+    ASSERT_EQ(ways.size(), kThreads);
+    const std::vector<TraceRecord> slots = traceOf(2);
+    std::vector<std::string> alone;
+    for (const std::vector<Setting>& way : ways) {
+        const std::string lines = told(slots, nullptr, way);
+        // Were two alike, a thread that took the other's options would go unseen.
+        for (const std::string& earlier : alone) EXPECT_TRUE(lines != earlier) << alone.size();
+        alone.push_back(lines);
     }
-    threads.clear();  // waits for them
+
+    const std::vector<std::string> together =
+        sideBySide([&](unsigned i) { return told(slots, nullptr, ways[i]); });
     for (unsigned i = 0; i < kThreads; ++i) EXPECT_TRUE(together[i] == alone[i]) << i;
 }
 
